Posting a stream of small messages should cost the poster as little as possible. Today, storing a message copies its service name and its payload with separate general-purpose copies of run-time length, even when each is only a few bytes long. Make storing short names and payloads cheaper. The stored bytes must stay exactly the same, and long payloads must copy as efficiently as they do now.

Every posted message is written into its request as a header, the service text with a NUL, and the payload with a NUL. The header copy has a constant size, so the compiler can turn it into a few moves. The other two are `std::memcpy` with `nameLength` and `length`, which are known only at run time, so each normally becomes a library call that has to work out the size class before it moves anything. Small messages for one handler are packed together precisely so that a stream costs its poster little more than this copy. That makes the two calls a noticeable share of what remains, and they probably run while the queue is locked against the worker.

I want to handle short lengths in place. For any length from N to 2N, one N-byte copy at the start and one N-byte copy at the end cover every byte, overlapping in the middle when the length is below 2N. With N fixed at compile time, each is a plain load and store. Blocks of 4, 8, 16 and 32 cover lengths 4 to 64, and three single-byte stores cover 1 to 3. Beyond 64 bytes the call is small next to the copying itself, and the library's wide loops are the right tool, so `std::memcpy` stays there. A byte loop would be simpler, but it takes one step per byte or relies on the compiler to vectorise it. Rounding the copy up to a whole block would need fewer branches, but it would read past the end of the caller's payload, which is not allowed.

Take a service name of 6 bytes and a payload of 40. At present that is two `std::memcpy` calls, of 6 and 40 bytes. With the new code the name takes two 4-byte copies, covering bytes 0 to 3 and 2 to 5, and the payload takes two 32-byte copies, covering 0 to 31 and 8 to 39. A 200-byte payload meets the first comparison and goes to `std::memcpy` as it does now.

Length 0 needs care, because the service pointer or the payload pointer may then be null. The present code guards each copy with its own check; the helper must touch neither pointer in that case, so its last branch tests for a non-zero length and the separate guards become unnecessary. For lengths 1 to 3, the first, middle and last byte cover everything: length 1 writes the same byte three times, and length 2 writes the second byte twice. No branch writes outside the given length, so the NULs and the record layout are unaffected.

A test should post names and payloads of every length from 0 to somewhat past 64, with distinct byte values, and compare what the handler receives, including the NUL after each. The lengths 3, 4, 7, 8, 15, 16, 31, 32, 64 and 65 matter most, since the branch changes there. Several messages in one pack would also show that no copy spills into its neighbour. The actual gain depends on the compiler and the C library, so it still has to be measured with a stream of small posts.

@@ -10,6 +10,36 @@
 // The service name travels with a 16-bit length; longer text is cut.
 uint16_t NameLength(size_t serviceLength) {
     return static_cast<uint16_t>(serviceLength > 0xFFFF ? 0xFFFF : serviceLength);
+}
+
+// Copies the first and the last kBlock bytes of a range of kBlock to 2 * kBlock bytes: together
+// they cover it, overlapping in the middle. The fixed sizes compile to plain loads and stores.
+template <size_t kBlock>
+inline void CopyEnds(uint8_t* to, const uint8_t* from, size_t length) {
+    std::memcpy(to, from, kBlock);
+    std::memcpy(to + length - kBlock, from + length - kBlock, kBlock);
+}
+
+// Copies a service text or payload. Most are short, and are copied in place without a library
+// call; source may be null when length is 0.
+inline void CopyBytes(uint8_t* to, const void* source, size_t length) {
+    const uint8_t* from = static_cast<const uint8_t*>(source);
+    if (length > 64) {
+        std::memcpy(to, from, length);
+    } else if (length >= 32) {
+        CopyEnds<32>(to, from, length);
+    } else if (length >= 16) {
+        CopyEnds<16>(to, from, length);
+    } else if (length >= 8) {
+        CopyEnds<8>(to, from, length);
+    } else if (length >= 4) {
+        CopyEnds<4>(to, from, length);
+    } else if (length != 0) {
+        // The first, middle and last byte are all there is of 1 to 3 bytes.
+        to[0] = from[0];
+        to[length / 2] = from[length / 2];
+        to[length - 1] = from[length - 1];
+    }
 }
 
 }  // namespace
@@ -47,10 +77,10 @@
     uint8_t* at = storage_ + used_;
     std::memcpy(at, &header, sizeof header);
     at += sizeof header;
-    if (nameLength != 0) std::memcpy(at, service, nameLength);
+    CopyBytes(at, service, nameLength);
     at[nameLength] = 0;
     at += nameLength + 1;
-    if (length != 0) std::memcpy(at, data, length);
+    CopyBytes(at, data, length);
     at[length] = 0;
     used_ += static_cast<uint32_t>(size);
     ++messages_;
